The test for femtokernel --table 3d carries its own private code for running a built program, which repeats what the common test utilities already provide. It also hands standard error back through a string pointer that both tests must declare and pass. The file should have no process-running code of its own, and each run's status and error text should come back together. The existing checks and expected messages must stay the same.

RunFemtoKernel builds a shell command that changes into the scratch directory, starts femtokernel with its output sent to out.txt and err.txt, decodes the wait status and reads err.txt back. The common header test_util.h already has RunProgram, which does the same for any built program and returns a ProgramRun holding status, out and err. So the status decoding and the redirection rules exist twice, and a correction to one copy would not reach the other.

The private version is also awkward to call. It returns the exit status and writes the error text through a std::string pointer, so each test declares err before the run and passes its address. In UsageErrors one err serves two runs, and a reader has to follow the order of the calls to know which run a given err.rfind checks. With one ProgramRun per run, the status and the message belong visibly to the same object: no_wave for the purehbt case and bad_table for the 2d case.

I call RunProgram directly. I could keep RunFemtoKernel as a thin wrapper that returns a ProgramRun, but with three calls it would save only the program name and dir.str(), and it would leave one more name to look up. Changing only the return type of the private helper would remove the pointer but keep the duplicated process handling. RunProgram is compiled only when FEMTOKIT_BIN_DIR is defined. RunFemtoKernel already uses that macro, and it probably comes from the build's compile definitions, so it should be set before test_util.h is included. The system, stream and wait headers then have no direct use left here, while memory stays for the unique_ptr kernels.

The two commands differ slightly in form. RunFemtoKernel puts the arguments before the redirections, and RunProgram puts them after. The shell accepts both orders, and a redirection inside the arguments would win only in the second form. None of the three argument strings contains one, so femtokernel receives the same words. The relative names wf.dat, kwf.dat and k3d still resolve in the scratch directory, because RunProgram also changes into it first. The second usage run overwrites err.txt, but each ProgramRun has already copied its own text by then.

For "--table 2d pp a b c", the present code returns 2 and leaves the text starting with "femtokernel: unknown table 2d (angular or 3d)" in err. With RunProgram, bad_table.status is 2 and bad_table.err starts with the same text. A run killed by a signal gives -1 either way, so it still cannot match the expected 0 or 2. The tests should keep pinning down exactly what they do now: status 0 for the pp-legacy table, with the error text shown on failure, and status 2 plus the message at position 0 for both usage errors. The kernel comparison needs no change.

@@ -1,12 +1,7 @@
 // femtokernel --table 3d, run as a program: the three-dimensional kernel directory it writes
 // against the same kernel computed in this process, and its usage errors.
 
-#include <sys/wait.h>
-
-#include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "common/test_util.h"
@@ -15,28 +10,10 @@
 
 namespace {
 
+using femtokit_test::ProgramRun;
+using femtokit_test::RunProgram;
 using femtokit_test::ScratchDir;
 using femtokit_test::WriteTextFile;
-
-// Runs femtokernel with `args` in `dir`; returns the exit status, stderr in *err.
-int RunFemtoKernel(const ScratchDir& dir, const std::string& args, std::string* err) {
-  // The shell command changes into the scratch directory so that relative file names in `args`
-  // resolve there, and it sends standard output to out.txt and standard error to err.txt in that
-  // directory.
-  const std::string command = "cd '" + dir.str() + "' && '" + FEMTOKIT_BIN_DIR + "/femtokernel' " +
-                              args + " >out.txt 2>err.txt";
-  // std::system returns a wait status rather than the exit code, so the code decodes it with
-  // WIFEXITED and WEXITSTATUS below.
-  const int raw = std::system(command.c_str());
-  std::stringstream text;
-  // err.txt is read back whatever the status, so callers can check the message text of a failing
-  // run.
-  text << std::ifstream(dir / "err.txt").rdbuf();
-  *err = text.str();
-  // A run that did not exit normally, for example one killed by a signal, reports -1 and can never
-  // match a status the tests expect.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
 
 TEST(FemtoKernelTable3D, WritesThePpKernelOfItsWaveFunction) {
   ScratchDir dir;
@@ -46,8 +23,9 @@
                 "int NQMAX 2\ndouble DELQ 20.0\nint NRMAX 4\ndouble DELR 1.0\nint NCTHETA 4\n"
                 "bool IDENTICAL 1\n");
   WriteTextFile(dir / "wf.dat", "int NQMAX 2\ndouble DELQ 20.0\ndouble EPSILON 2.0\n");
-  std::string err;
-  ASSERT_EQ(RunFemtoKernel(dir, "--table 3d pp-legacy wf.dat kwf.dat k3d", &err), 0) << err;
+  const ProgramRun run =
+      RunProgram(dir.str(), "femtokernel", "--table 3d pp-legacy wf.dat kwf.dat k3d");
+  ASSERT_EQ(run.status, 0) << run.err;
   std::unique_ptr<CKernelWF> written, expected;
   // Both kernels are built from the same kwf.dat, so their grids match index for index; their
   // console output is captured.
@@ -69,15 +47,19 @@
 
 TEST(FemtoKernelTable3D, UsageErrors) {
   ScratchDir dir;
-  std::string err;
-  EXPECT_EQ(RunFemtoKernel(dir, "--table 3d purehbt kpars.dat out", &err), 2);
+  const ProgramRun no_wave =
+      RunProgram(dir.str(), "femtokernel", "--table 3d purehbt kpars.dat out");
+  EXPECT_EQ(no_wave.status, 2);
   // rfind with position 0 matches only at the start, so this checks that standard error begins
   // with the message.
-  EXPECT_EQ(
-      err.rfind("femtokernel: --table 3d needs a PAIR with a wave function, not purehbt\n", 0), 0u)
-      << err;
-  EXPECT_EQ(RunFemtoKernel(dir, "--table 2d pp a b c", &err), 2);
-  EXPECT_EQ(err.rfind("femtokernel: unknown table 2d (angular or 3d)\n", 0), 0u) << err;
+  EXPECT_EQ(no_wave.err.rfind(
+                "femtokernel: --table 3d needs a PAIR with a wave function, not purehbt\n", 0),
+            0u)
+      << no_wave.err;
+  const ProgramRun bad_table = RunProgram(dir.str(), "femtokernel", "--table 2d pp a b c");
+  EXPECT_EQ(bad_table.status, 2);
+  EXPECT_EQ(bad_table.err.rfind("femtokernel: unknown table 2d (angular or 3d)\n", 0), 0u)
+      << bad_table.err;
 }
 
 }  // namespace
